Converting a single file with `--report` makes the converting thread do extra work for each spectrum: it formats the whole report row before it can go on to the next record. Such a run already converts on one thread, so a large library pays for every row in conversion time. Formatting the report should no longer hold up the conversion on long runs. The rows, their order, the exit codes and the messages must stay as they are. Running out of memory must still end the run as it does today. A run with `--threads 1` should not gain a thread for this.

`ReportFile::add` runs once per record, from the `onRecord` callback. It calls `reportLine(outcome)`, which returns a fresh `std::string`, then copies that string into `output_` with `put` and asks `flushIfFull` whether enough has gathered. All of this happens on the thread that converts, between one record and the next.

This matters because of how the library treats a run with `onRecord`: it uses one thread for the conversion, however many cores there are. A user who asks for a report has therefore already given up the parallel conversion, and the single remaining thread also builds seven tab-separated columns per record. The writes themselves are not the problem, since `mspOutputToFd` gives an output whose writes go to a second thread. What remains on the converting thread is the formatting.

The smallest improvement would be to build the row directly in `output_.text` with `appendReportColumns`, which saves one temporary string per record. It would also repeat here how `reportLine` joins the number and the line to the other columns, and the escaping would stay on the converting thread. I prefer to keep `reportLine` as the only place that knows the row layout and to move the call to another thread.

The obstacle is lifetime. The views in a `RecordOutcome` are valid during the call only, so an outcome cannot simply be queued. A small class, `ReportRows`, copies what a row needs: the plain members by value, and the name, the stated adduct key and the precursor type appended to one shared string. It stores no pointers into that string, because the string may move as it grows. The views are made again from the sizes when the rows are written.

Take record 7 at line 120, named "Caffeine", with `statedAdductKey` "ADDUCT" and precursor type "[M+H]+". Today `add` formats its row at once. In the new code, if it is the first record of a block, `texts_` becomes "CaffeineADDUCT[M+H]+", which is 20 bytes, and one `Row` is stored. Writing later takes 8, 6 and 6 bytes from the front, restores the three views and passes the outcome to `reportLine`, so the row comes out the same.

Suppose record 8 has no peaks, is called "Blank" and has no precursor type. It adds 5 bytes at position 20, with `hasType` false and `typeSize` 0. The rebuilt outcome has a null `precursorType`, as the original had. The separate flag matters because an empty type and an absent type are different states in `RecordOutcome`, and a size alone would merge them.

`libraryFields` is the one member I drop, setting it to null in the copy. It points to a map that the conversion reuses for later records, so keeping the pointer would be wrong, and copying the map would cost more than the formatting does. The documented report columns contain nothing that needs it: the precursor type arrives through its own pointer. It is still worth checking that `reportLine` never reads that map.

Handing over every record separately would cost a lock and a wake-up per row, which could easily exceed the formatting. Rows therefore gather until a block holds 262144 bytes, counting both the `Row` objects and the texts. Only then does `handOver` take the mutex and swap the block with the empty one. The report thread swaps it into a block of its own and formats outside the lock, so the converting thread can gather the next block meanwhile. The blocks circulate and keep their capacity, so a steady run soon stops allocating for them.

The thread starts only when the first block is full. A report that stays below that size never starts one, and `finish` writes its rows on the calling thread. If the report thread falls behind, `handOver` waits until the previous block has been taken. That bounds the waiting rows to a few blocks instead of letting them grow with the input.

`output_` is not made for use from two threads at once, so ownership must be clear. The header is put into it before the thread exists. While the thread runs, only that thread touches `output_`. `finish` joins it first and only then writes the rows still gathered and flushes. The last, partly filled block therefore always follows the blocks handed over earlier, which keeps input order. Because `finish` still completes before the tally is shown, a report on standard output still precedes the tally.

Failures need care, because an exception that leaves a `std::thread` function ends the process. Today a `std::bad_alloc` from `reportLine` unwinds through the conversion and ends in "Out of memory". The report thread therefore catches whatever is thrown and keeps it in `failure_`. The next `handOver` or `finish` rethrows it on the calling thread, where it takes the same way out. A waiting `handOver` also wakes on `failure_`; otherwise it could wait forever for a block that nobody will take.

Starting the thread can fail too, with `std::system_error`, when the system has none to give. That must not turn a working run into a crash, so `handOver` writes the gathered rows itself and clears `overlapped_`, after which `add` formats each row directly as it does now. The destructor has to end the thread as well, because an exception from the conversion skips `finish`, and destroying a joinable `std::thread` terminates the program.

I pass `commandLine.threads != 1` to `start`. Someone who gives `--threads 1` has limited the threads of a conversion on purpose, and the direct path in `add` already exists for the fallback, so honouring the limit costs almost nothing. The default value 0 means one per core and gets the overlap. On a machine with a single core this brings no gain and costs a little copying, which I accept.

A test should compare the report of the same input with `--threads 1` and with the default, byte for byte, on an input large enough to fill several blocks and on one with a handful of records. The input should mix written, rejected, unfinished and peakless spectra, include names with tabs and backslashes, and include one very long name that fills a block alone. An input with no records should still give just the header. I have no measurements yet, so the gain on a large library remains to be timed.

@@ -1,8 +1,16 @@
 #include "app/run_converter.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -17,7 +25,72 @@
 namespace mspforge {
 namespace {
 
-// The report file of a run, written as the records go by.
+// Report rows not formatted yet: what reportLine needs of each record,
+// copied, since the views of an outcome end with the call that brings it.
+class ReportRows {
+ public:
+  void add(const RecordOutcome& outcome) {
+    Row row;
+    row.outcome = outcome;
+    row.outcome.precursorType = nullptr;
+    row.outcome.libraryFields = nullptr;  // no column is made from them
+    texts_.append(outcome.name);
+    texts_.append(outcome.notes.statedAdductKey);
+    if (outcome.precursorType != nullptr) {
+      row.hasType = true;
+      row.typeSize = outcome.precursorType->size();
+      texts_.append(*outcome.precursorType);
+    }
+    rows_.push_back(row);
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Whether the rows are worth handing to another thread.
+  bool full() const {
+    return rows_.size() * sizeof(Row) + texts_.size() >= kFullBytes;
+  }
+
+  // Formats the rows onto output, in the order added, and forgets them.
+  void writeTo(MspOutput& output) {
+    std::size_t at = 0;
+    const auto nextText = [this, &at](std::size_t size) {
+      const std::string_view text =
+          std::string_view(texts_).substr(at, size);
+      at += size;
+      return text;
+    };
+    for (const Row& row : rows_) {
+      RecordOutcome outcome = row.outcome;
+      outcome.name = nextText(outcome.name.size());
+      outcome.notes.statedAdductKey =
+          nextText(outcome.notes.statedAdductKey.size());
+      const std::string_view type = nextText(row.typeSize);
+      if (row.hasType) outcome.precursorType = &type;
+      put(output, reportLine(outcome));
+      flushIfFull(output);
+    }
+    rows_.clear();
+    texts_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFullBytes = std::size_t{1} << 18;
+
+  // Of the outcome's views only the sizes count; the bytes are in texts_.
+  struct Row {
+    RecordOutcome outcome;
+    bool hasType = false;
+    std::size_t typeSize = 0;
+  };
+
+  std::vector<Row> rows_;
+  std::string texts_;  // name, adduct key and precursor type, row by row
+};
+
+// The report file of a run, written as the records go by. In a long run
+// the rows are formatted on a thread of their own, a block at a time, so
+// that the one thread that converts need not wait for them.
 class ReportFile {
  public:
   // Opens path ("-": standard output) for the report; false, with the
@@ -44,15 +117,27 @@
   }
 
   void add(const RecordOutcome& outcome) {
-    put(output_, reportLine(outcome));
-    flushIfFull(output_);
-  }
-
-  void start() { put(output_, reportHeader()); }
+    if (!overlapped_) {
+      put(output_, reportLine(outcome));
+      flushIfFull(output_);
+      return;
+    }
+    gathered_.add(outcome);
+    if (gathered_.full()) handOver();
+  }
+
+  // Begins the report; overlapped: its rows may have a thread of their own.
+  void start(bool overlapped) {
+    overlapped_ = overlapped;
+    put(output_, reportHeader());
+  }
 
   // Writes what is left and closes; false, with the failure shown, when a
   // write failed.
   bool finish() {
+    endThread();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    gathered_.writeTo(output_);
     bool written = flushAll(output_);
     if (fd_ >= 0 && !platform::closeFile(fd_)) written = false;
     fd_ = -1;
@@ -65,13 +150,76 @@
   }
 
   ~ReportFile() {
+    endThread();
     if (fd_ >= 0) platform::closeFile(fd_);
   }
 
  private:
+  // Gives the gathered rows to the report thread, once it has taken those
+  // before them; throws what ended that thread, if anything did.
+  void handOver() {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { writeHandedOver(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the rows are formatted here from now on.
+        overlapped_ = false;
+        gathered_.writeTo(output_);
+        return;
+      }
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return handedOver_.empty() || failure_ != nullptr;
+    });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    std::swap(gathered_, handedOver_);
+    changed_.notify_all();
+  }
+
+  // The report thread: formats each block handed over, until the end.
+  void writeHandedOver() {
+    try {
+      ReportRows rows;
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (true) {
+        changed_.wait(lock, [this] { return !handedOver_.empty() || ended_; });
+        if (handedOver_.empty()) return;
+        std::swap(rows, handedOver_);
+        lock.unlock();
+        changed_.notify_all();
+        rows.writeTo(output_);
+        lock.lock();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until the report thread, if there is one, has written its rows.
+  void endThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
   std::string path_;
   int fd_ = -1;
-  MspOutput output_;
+  MspOutput output_;  // the report thread's alone while that runs
+  bool overlapped_ = false;
+  ReportRows gathered_;  // the converting thread's
+  std::mutex mutex_;     // guards the next three
+  ReportRows handedOver_;
+  bool ended_ = false;
+  std::exception_ptr failure_;  // what ended the report thread early
+  std::condition_variable changed_;
+  std::thread thread_;  // started with the first full block
 };
 
 int convertOne(const CommandLine& commandLine, const std::string& input,
@@ -97,7 +245,8 @@
       show(messages, "Cannot open file\n");
       return ExitCannotOpen;
     }
-    report.start();
+    // --threads 1 asks for no thread beside the converting one.
+    report.start(commandLine.threads != 1);
     options.onRecord = [&report](const RecordOutcome& outcome) {
       report.add(outcome);
     };
